Persistence messages copy text arguments as they are. A line break or other ASCII control character in a quoted name splits or garbles the console line. Message S 29, about a strange pointer type in bind, prints the type as a raw character, so an empty type ends the message early and loses its line end. Show ASCII control characters in text arguments as readable escapes, and do the same in S 29 for any type character outside printable ASCII. These messages explain bad data, so the odd character must be readable. Other texts, null arguments and length limits stay as they are.

The text arguments of these messages go through `Quoted`, which replaces null with "(null)" and passes the result to `QuotedText` with a limit of 96 bytes unless the caller gives another. `QuotedText` only limits the length: a text that fits comes back exactly as it is, so a line feed or a bell character inside a name lands in the message unchanged. Message S 29 is different. Its format takes `%c`, and `ZZmsgS` passes `s[0]`, or '?' when `s` is null.

The `%c` case is the worst one. With `ZZmsgS(29, "")`, `s[0]` is the zero byte, and `snprintf` writes it into the middle of `gMsg`. Everything that reads the buffer as a C string then stops there, so the message is "internal error in bind: ptr type=" with neither a type nor a line end, and the next message probably continues on the same console line. This message exists to report a type that makes no sense, so an unprintable type is exactly the input it should handle well. After the change the same call gives "internal error in bind: ptr type=\x00" followed by the line end.

The quoted texts have a milder form of the same problem. Take S 40 with a file name made of the letter a, a line feed and the letter b. Today the console shows "error: attempt to close file=a" on one line and "b, is not open" on the next, which reads like two messages. With the escape it is one line: "error: attempt to close file=a\nb, is not open", where the backslash and the n are two visible characters. The line breaks that the formats themselves contain, such as the one inside S 35, are not arguments and stay real line breaks.

I do this inside `Quoted` and not in the individual printers, because each text that is quoted then gets the same treatment without any change at the call sites. Escaping the finished `gMsg` would be simpler still, but at that point the message's own line ends can no longer be told apart from those that came with an argument. `QuotedName` is another candidate, since it joins lines with blanks, but it applies the rules for model names, while these arguments also include file names and function names. It would also hide the character that I want to show.

The order of the two steps matters. An escape takes two or four bytes where the original took one, so escaping after `QuotedText` could push a text past its limit and take room from the rest of the message in the 256-byte buffer. I escape first and shorten second, so the result still has at most `max` bytes. Two small consequences follow: the number of bytes left out counts the escaped form, and in a long text the cut can fall inside an escape. Both are acceptable in a diagnostic. A 90-byte name with ten line feeds grows to 100 bytes, so it is now shortened where it was not before.

Bytes from 0x80 up stay untouched in quoted texts, because they are normally parts of UTF-8 characters and escaping them would make accented names unreadable. For S 29 only one byte is printed, and a lone byte of that range is not a valid character, so there it becomes a hex escape such as "\xc3". A backslash is not doubled. Doubling it would remove the ambiguity between a real backslash followed by n and an escaped line feed, but it would change the text of ordinary file paths.

The format of S 29 has to become `%s`, in step with the argument that `ZZmsgS` passes, since a mismatch there would be undefined behaviour. Callers pass names such as "ZZreadBind()" and "reset single array", which contain no control characters, so their messages keep the same text.

A test should pin S 29 for an ordinary letter, null, an empty string and a byte above 0x7f, checking that the line end is present each time. It should also pin a quoted name with a line feed, a tab and a bell character, a UTF-8 name and a path with backslashes that come through unchanged, and a long text full of control characters whose message still ends with its own sentence.

@@ -2,7 +2,9 @@
  * Formats diagnostic messages by code into one shared buffer and prints them. Each function stands
  * for an argument pattern (S a text, D a number, in order) and looks its code up in that pattern's
  * table. A code missing from the table gives a generic line that carries every argument, and a few
- * codes are built inline. Emit then builds the code text from the pattern letters and the code. It
+ * codes are built inline. Control characters in a text argument are shown as escapes, so only the
+ * message's own format breaks its lines.
+ * Emit then builds the code text from the pattern letters and the code. It
  * prints through ZZprintError, with the status word as level, when a status bit is set, and
  * plainly otherwise. ZZlastMessage answers the buffer, which the next message overwrites.
  */
@@ -69,7 +71,7 @@
     {21, "error in type for the key entry in SAVE: %s\n"},
     {26, "error: forming %s before freeing it\n"},
     {27, "error: cannot add to %s, not formed or missing header\n"},
-    {29, "internal error in bind: ptr type=%c\n"},
+    {29, "internal error in bind: ptr type=%s\n"},
     {35, "error in ZZ_OPEN when reading type=%s\n  for different memory models, use ASCII format\n"},
     {40, "error: attempt to close file=%s, is not open\n"},
     {44, "error: cannot insert into empty collection %s\n"},
@@ -117,9 +119,56 @@
 // A null argument prints as "(null)" wherever a text is expected.
 const char* Str(const char* s) { return s ? s : "(null)"; }
 
+// Appends byte as a hex escape: 7 gives the four characters "\x07".
+void AppendHex(std::string& out, unsigned char byte)
+{
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+}
+
+// Appends c as a message shows it: an ASCII control character as an escape, anything else as it
+// is. Bytes from 0x80 up are left alone, since they are parts of UTF-8 characters.
+void AppendShown(std::string& out, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+        AppendHex(out, byte);
+    else
+        out += c;
+}
+
 // A name or file name as a message quotes it: two quotes and their sentence fit in the buffer.
 constexpr size_t kMsgQuote = 96;
-std::string Quoted(const char* s, size_t max = kMsgQuote) { return QuotedText(Str(s), max); }
+std::string Quoted(const char* s, size_t max = kMsgQuote)
+{
+    // Escapes lengthen the text, so they are made before it is cut to max.
+    std::string shown;
+    for (const char* p = Str(s); *p; ++p)
+        AppendShown(shown, *p);
+    return QuotedText(shown, max);
+}
+
+// The type character that s starts with, or "?" when s is null. It stands alone, so a byte from
+// 0x80 up is no whole character and is escaped too.
+std::string TypeShown(const char* s)
+{
+    if (!s)
+        return "?";
+    std::string shown;
+    const unsigned char byte = static_cast<unsigned char>(s[0]);
+    if (byte >= 0x80)
+        AppendHex(shown, byte);
+    else
+        AppendShown(shown, s[0]);
+    return shown;
+}
 
 // A string argument that stands for an object or a number: its low 32 bits.
 uint32_t AsNumber(const char* s) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)); }
@@ -164,12 +213,12 @@
 void ZZmsgS(int code, const char* s)
 {
     const char* t = ZZ_FIND(kS, code);
-    // Unknown codes are handled first; format 29 takes %c, so only the first character of s is
-    // passed, or '?' when s is null.
+    // Unknown codes are handled first; format 29 shows a type, so only the first character of s
+    // is passed, or "?" when s is null.
     if (!t)
         snprintf(gMsg, sizeof gMsg, "strange error detected, code=S%d/%s\n", code, Quoted(s).c_str());
     else if (code == 29)
-        snprintf(gMsg, sizeof gMsg, t, s ? s[0] : '?');
+        snprintf(gMsg, sizeof gMsg, t, TypeShown(s).c_str());
     else
         snprintf(gMsg, sizeof gMsg, t, Quoted(s).c_str());
     Emit("S", code);
